When the music module is in the archive but is empty or can't be read in full, the demo quits with "Can't upload module!". That is also what it says when the sound library rejects a good read, so the message points at the wrong culprit. Report an empty module and a failed read each in their own words. The demo should still end as a failure in both cases.

LoadMusic has three ways to fail before there is any music to play, but it only names two of them. A null handle from alfOpen gives kMusicMissing. An unusable size or a short read doesn't stop the function: the conditional expressions turn it into a length of 0, then a demo.music of 0. Only the final check on demo.music reports it, as kMusicRefused. By then the cause is lost, because BASS_MusicLoad returning 0 for a module it can't parse ends in the same check. Someone who sees "Can't upload module!" would look at the sound set-up or the module format, when the real trouble is the data in the archive.

Take a module whose size field is 0. Today the buffer is empty, alfRead is skipped, read is 0, length is 0, BASS_MusicLoad is never called and the message is "Can't upload module!". With the change, the size check closes the handle and the message is "Music file is empty!". Now take a size field of 5000 where only 3000 bytes can be read. The request is one item of 5000 bytes, so alfRead returns 0 whole items. Today that again becomes length 0 and "Can't upload module!", whereas afterwards it gives "Can't read music!".

I want each failure checked where it occurs, because exitDemo never returns and the code after a check can then rely on it. Once the size is known to be positive, the buffer needs no fallback size and alfRead needs no guard. Once read is known to be 1, the separate length variable has no purpose and BASS_MusicLoad can take buffer.size() directly. Keeping the conditionals and choosing a message at the end would also work, but it would mean working out the cause again from read and size after the fact. Reusing kMusicMissing would be wrong too, since that is the answer for a file that doesn't open.

A negative size needs a little care. The field is a signed 32-bit value, so a damaged entry could hold one, and calling that file empty would be misleading. I treat only 0 as empty and give a negative size the same message as a failed read. On both paths the handle is closed before exitDemo, as it is now. A torn module still never reaches the sound library, and a complete read still passes the same bytes, length and flags to BASS_MusicLoad. kMusicRefused then means only that the library turned down a module that was read completely.

exitDemo with a message ends the process with status 1, so the exit status is the same as before and only the text differs. The existing death tests for LoadMusic check for status 1 with an empty pattern, so they should keep passing. New tests should use an engine stand-in whose handle reports size 0, then -1, then a positive size with alfRead returning 0. They should check the message shown in each case, that alfClose has been called, and that BASS_MusicLoad has not. One more case, with a complete read and a failing BASS_MusicLoad, should pin "Can't upload module!" to that cause.

@@ -30,6 +30,8 @@
 constexpr const char* kLogoFile = "marigold.jpg";
 constexpr const char* kSoundError = "Can't initialize BASS!";
 constexpr const char* kMusicMissing = "Can't load music!";
+constexpr const char* kMusicEmpty = "Music file is empty!";
+constexpr const char* kMusicUnreadable = "Can't read music!";
 constexpr const char* kMusicRefused = "Can't upload module!";
 
 struct TextureFile {
@@ -90,17 +92,23 @@
   void* handle = Engine().alfOpen(file, "rb");
   if (!handle) demo.exitDemo(kMusicMissing);
   int32_t size = 0;
-  // The size comes from the handle's first 32-bit field. A size of zero or less leaves the buffer
-  // empty, so the length is 0, the music is 0, and the load ends in exitDemo.
+  // The size comes from the handle's first 32-bit field. A size of zero or less ends the demo
+  // before anything is read; a negative one is a damaged entry, not an empty file.
   std::memcpy(&size, handle, sizeof size);
-  std::vector<unsigned char> buffer(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size <= 0) {
+    Engine().alfClose(handle);
+    demo.exitDemo(size == 0 ? kMusicEmpty : kMusicUnreadable);
+  }
+  std::vector<unsigned char> buffer(static_cast<size_t>(size));
   // The whole module is requested as one item of buffer.size() bytes, so a complete read returns
   // 1.
-  size_t read = buffer.empty() ? 0 : Engine().alfRead(buffer.data(), buffer.size(), 1, handle);
+  size_t read = Engine().alfRead(buffer.data(), buffer.size(), 1, handle);
   Engine().alfClose(handle);
-  // A short read leaves nothing to play rather than a torn module.
-  uint32_t length = read == 1 ? static_cast<uint32_t>(buffer.size()) : 0;
-  demo.music = length ? platform::BASS_MusicLoad(true, buffer.data(), 0, length, kMusicFlags) : 0;
+  // A short read ends the demo here, so the sound library never gets a torn module and
+  // kMusicRefused always means that the library turned down a complete one.
+  if (read != 1) demo.exitDemo(kMusicUnreadable);
+  demo.music = platform::BASS_MusicLoad(true, buffer.data(), 0,
+                                        static_cast<uint32_t>(buffer.size()), kMusicFlags);
   if (!demo.music) demo.exitDemo(kMusicRefused);
   // Module effect syncs call Timeline::syncProcedure with the Demo as user data.
   platform::BASS_ChannelSetSync(demo.music, platform::BASS_SYNC_MUSICFX, kSyncWithValue,
